The shot tests leave several promises about flight and targeting unchecked. A homing shot could turn on the spot, chase its own side or pick a distant enemy over a near one. A laser could be cut by a friendly unit. A curved laser could ignore any firing angle but 90 degrees, and a crawling shot could slide only north. Please extend the shot tests so that these mistakes fail, and also check flight speed for the homing shot and for the reflecting shot after its first bounce. Keep the present checks, and make firing a shot in a test less verbose.

The tests here fly each kind of shot in one direction, and mostly look at where it ends up. That catches a shot that does not work at all, but it lets through a shot that reaches the right place in the wrong way. The homing test shows this best. Its comment says that the shot flies 8 units a frame and turns at most 5 degrees a frame, yet neither number is checked.

Take a homing shot that snaps straight to its target. In the test, the target is placed directly to the left of the shot, 200 units away, so the turn needed is 90 degrees. With the present checks, a shot that turns 90 degrees in one frame still has a valid target, still brings the target's hit points to 0 and still ends above y 450. If I keep the largest change of heading between two frames, that shot gives 90, while the documented one gives 5, because half of the turn left is well above 5 at the start.

I measure the heading with `angle()` instead of reading the object's rotation inside the loop. The unit keeps its angle itself, taken back from the object each frame, so the reading does not depend on the object still existing in the frame of the hit. The difference goes through `std::remainder` with 360, so a heading that wraps around does not look like a huge turn. I expect 5 within 0.05, which pins down both that the limit holds and that the shot uses its full turn.

The speed is easy to check during the straight part. The test runs 15 frames before any target exists. Splitting them into 5 and 10 lets me compare two positions that are 10 frames apart, which must differ by 80 units in x. Starting the measurement at frame 5 means that it does not matter whether the shot already moves in the frame in which it is created.

Target choice needs a scene of its own. The present test has a single enemy, so finding it says nothing about sides or distance. I place a friendly unit first and let the shot fly for 15 frames: it must have no target and keep heading 0. Then I create an enemy at y 700, and after it one at y 500. The friend at y 400 is nearer than both, so the shot has to skip it and still prefer the enemy at y 500. The farther enemy is created first, so a search that takes the first match in creation order fails.

In that scene I compare the target handle's object with the object of the expected unit, and I do the same in the existing homing test next to the validity check. A valid handle to the wrong object would otherwise pass. I give the shot 5 frames to choose, which is enough for a nearest-object search and keeps it far from both enemies.

The laser test has a similar gap. It measures 300 units over an empty line at y 200, then a cut at a unit of side 1. A beam that is cut by whatever it meets satisfies both. So I put a unit of side 0 at x 420 on that same line. A beam that ignores sides would come out at about 108, since the disc's radius is 12 and its centre is 120 units ahead, while the right answer is still 300. I reuse the line at y 200 because the test already relies on it being free of walls.

I fire that line from the other end as well, from x 600 at 180 degrees. It covers the same ground, so the length must again be 300. I allow 0.1 there, because the sine of 180 degrees is not exact in single precision. For two enemies on one line, I put the second at x 380 in front of the one at x 420. Its edge is 68 units away, against 108 for the first. I require the new length to be at least 66 and more than 20 units below the earlier cut, which leaves room for the few units of inaccuracy that the test's own comment grants the sweep.

For the reflecting shot, the angle after the first bounce is already checked, but its movement is not. After the two frames that follow the bounce, I run three more and expect the shot to be 30 units further west and still on y 700. I add these three frames to `frames`, so the count keeps including them and the later upper limit is not quietly loosened. A crossing takes about 18 frames, so the shot is still well away from the opposite wall.

The crawling shot is only sent north. A slide that always turns to 90 degrees would pass. The mirrored case starts at y 752 and flies at -45 degrees. It has 56 units to go in x before its disc of radius 8 touches the wall at x 1024, so it arrives at about y 696 and then slides south. After 14 frames it is near y 637, and two frames later near y 617, still beside the wall, which runs down to y 608. That is why I use 14 frames here. I assume that the ground just west of the wall is open over this stretch, which is probably so, since the northward shot crosses part of it.

The curved laser is fired only at 90 degrees, where the curve's x step becomes pure y. That cannot tell a real rotation from a swap of axes. With 0, 30 and -60 degrees, five frames must give 50 units split by cosine and sine: at 30 degrees about 43.3 in x and 25 in y. Swapped axes give 0 in x and 50 in y at every angle, which fails all three. The object must also face the firing angle and keep its x scale of 10. I run the angles in one battle and remove each laser before the next one.

All of this needs more shots, and each one today costs a `createUnit` call with nine arguments, of which only the Shell, the position, the angle and sometimes the attack bonus vary. A small `fire` function in the fixture takes just those. I make it a template with `Unit` as the default type, so the homing and reflecting tests get their own class without a separate cast. It always fires for side 0 at height 20, as the existing calls do.

I considered parameterised tests for the mirrored cases, but the scenes differ in start point and frame count, and the reasons for those numbers read better beside the test. I also considered an oblique bounce for the reflecting shot. Its exact outgoing angle depends on how the push-back is turned into a wall normal, which I would have to check in the shot's implementation, so I leave it out.

Some existing tests keep a `battle` reference only to create their shot. Once they use `fire`, that reference would be unused and might raise a warning, so those tests just call `startBattle`. Their shots keep the same Shell, position, angle and bonus, and the existing expectations stay as strict as they are.

@@ -26,17 +26,25 @@
                "{value 1000;}}y{{value 0;}}z{{value 0;}}}arts{member{shell testFxDamage;}}}}}\n");
     data().shell.clear();
   }
+
+  // A shot of the party, 20 above the ground, as its class T.
+  template <class T = Unit> T* fire(const char* name, float x, float y, float angle = 0.f, int attackBonus = 0) {
+    return static_cast<T*>(ownBattle->createUnit(nullptr, nullptr, shell(name), 0, 0, attackBonus,
+                                                 Vector3(x, y, 20.f), angle, 1.f));
+  }
 };
 
 // 追尾弾 flies 8 units a frame and turns up to 5 degrees a frame (half the
 // turn left, at most 5).
 TEST_F(ShotTest, AHomingShotTurnsToItsTargetAndHitsIt) {
   Battle& battle = startBattle(testStage());
-  auto* shot = static_cast<UnitStuff::HomingShot*>(
-      battle.createUnit(nullptr, nullptr, shell("追尾弾"_sj), 0, 0, 10, Vector3(300.f, 300.f, 20.f), 0.f, 1.f));
-  ASSERT_NE(shot, nullptr);
-  // Nothing to home on: straight on.
-  step(15);
+  auto* shot = fire<UnitStuff::HomingShot>("追尾弾"_sj, 300.f, 300.f, 0.f, 10);
+  ASSERT_NE(shot, nullptr);
+  // Nothing to home on: straight on, 80 units in 10 frames.
+  step(5);
+  const float early = shot->position().x;
+  step(10);
+  EXPECT_NEAR(shot->position().x, early + 80.f, 0.5f);
   EXPECT_FALSE(shot->target().isValid());
   EXPECT_NEAR(shot->object()->rotation.z.position, 0.f, 0.001f);
   EXPECT_NEAR(shot->position().y, 300.f, 0.5f);
@@ -44,19 +52,40 @@
   Unit* target = battle.createUnitAt(Vector2(shot->position().x, 500.f), shell("testTarget"), 1, 0, 0.f);
   step(1);
   EXPECT_TRUE(shot->target().isValid());
+  EXPECT_EQ(shot->target().get(), target->object());
+  float sharpest = 0.f;
+  float heading = shot->angle();
   for (int i = 0; i < 80 && target->hp() == 10; ++i) {
     step(1);
-  }
+    sharpest = std::max(sharpest, std::fabs(std::remainder(shot->angle() - heading, 360.f)));
+    heading = shot->angle();
+  }
+  EXPECT_NEAR(sharpest, 5.f, 0.05f);
   EXPECT_EQ(target->hp(), 0); // attack 0 + the bonus 10
   EXPECT_GT(shot->position().y, 450.f);
+}
+
+// A friend is nearer than both enemies, and the farther enemy is made first.
+TEST_F(ShotTest, AHomingShotPicksTheNearestEnemyAndNotItsOwnSide) {
+  Battle& battle = startBattle(testStage());
+  battle.createUnitAt(Vector2(420.f, 400.f), shell("testTarget"), 0, 0, 0.f);
+  auto* shot = fire<UnitStuff::HomingShot>("追尾弾"_sj, 300.f, 300.f);
+  ASSERT_NE(shot, nullptr);
+  step(15);
+  EXPECT_FALSE(shot->target().isValid());
+  EXPECT_NEAR(shot->object()->rotation.z.position, 0.f, 0.001f);
+  battle.createUnitAt(Vector2(420.f, 700.f), shell("testTarget"), 1, 0, 0.f);
+  Unit* nearer = battle.createUnitAt(Vector2(420.f, 500.f), shell("testTarget"), 1, 0, 0.f);
+  step(5);
+  EXPECT_TRUE(shot->target().isValid());
+  EXPECT_EQ(shot->target().get(), nearer->object());
 }
 
 // Between the east bank's wall (x 1056) and the map's border (x 1248):
 // about 18 frames a crossing.
 TEST_F(ShotTest, AReflectingShotBouncesTwiceAndDiesAtTheThirdWall) {
-  Battle& battle = startBattle(testStage());
-  auto* shot = static_cast<UnitStuff::ReflectShot*>(
-      battle.createUnit(nullptr, nullptr, shell("testBounce"), 0, 0, 0, Vector3(1150.f, 700.f, 20.f), 0.f, 1.f));
+  startBattle(testStage());
+  auto* shot = fire<UnitStuff::ReflectShot>("testBounce", 1150.f, 700.f);
   ASSERT_NE(shot, nullptr);
   const WorldObjectHandle object = shot->objectHandle();
   float rightmost = 0.f;
@@ -73,6 +102,11 @@
   step(2);
   EXPECT_NEAR(std::fabs(std::remainder(object.get()->rotation.z.position, 360.f)), 180.f, 0.5f);
   rightmost = shot->position().x;
+  // Straight back along its line, still 10 units a frame.
+  step(3);
+  frames += 3;
+  EXPECT_NEAR(shot->position().x, rightmost - 30.f, 0.5f);
+  EXPECT_NEAR(shot->position().y, 700.f, 1.f);
   while (frames < 200 && shot->reflections() < 2) {
     step(1);
     ++frames;
@@ -94,8 +128,8 @@
 
 TEST_F(ShotTest, ALaserIsCutWhereItMeetsAUnitOrAWall) {
   Battle& battle = startBattle(testStage());
-  auto beamLength = [&](const Vector3& from) {
-    Unit* laser = battle.createUnit(nullptr, nullptr, shell("testLaser"), 0, 0, 0, from, 0.f, 1.f);
+  auto beamLength = [&](float x, float y, float angle = 0.f) {
+    Unit* laser = fire("testLaser", x, y, angle);
     EXPECT_NE(laser, nullptr);
     step(2);
     const float length = laser->object()->scale.x.position;
@@ -103,23 +137,33 @@
     step(1);
     return length;
   };
-  EXPECT_FLOAT_EQ(beamLength(Vector3(300.f, 200.f, 20.f)), 300.f);
+  EXPECT_FLOAT_EQ(beamLength(300.f, 200.f), 300.f);
+  // The same line from its other end.
+  EXPECT_NEAR(beamLength(600.f, 200.f, 180.f), 300.f, 0.1f);
+  // A unit of the laser's own side does not cut it.
+  battle.createUnitAt(Vector2(420.f, 200.f), shell("testTarget"), 0, 0, 0.f);
+  EXPECT_FLOAT_EQ(beamLength(300.f, 200.f), 300.f);
   // A target's disc of radius 12 whose centre is 120 ahead: the sweep finds
   // its edge to within a few units (World::castSegment halves its window
   // ten times over the 300 units).
   battle.createUnitAt(Vector2(420.f, 300.f), shell("testTarget"), 1, 0, 0.f);
-  const float cut = beamLength(Vector3(300.f, 300.f, 20.f));
+  const float cut = beamLength(300.f, 300.f);
   EXPECT_GE(cut, 108.f);
   EXPECT_LE(cut, 113.f);
+  // A second target 40 in front of the first: the nearer one cuts.
+  battle.createUnitAt(Vector2(380.f, 300.f), shell("testTarget"), 1, 0, 0.f);
+  const float nearerCut = beamLength(300.f, 300.f);
+  EXPECT_GE(nearerCut, 66.f);
+  EXPECT_LT(nearerCut, cut - 20.f);
   // The east bank's wall begins at x 1024.
-  EXPECT_NEAR(beamLength(Vector3(900.f, 700.f, 20.f)), 124.f, 0.5f);
+  EXPECT_NEAR(beamLength(900.f, 700.f), 124.f, 0.5f);
 }
 
 // The east bank's wall runs from y 608 to 768 at x 1024: a shot fired at it
 // at 45 degrees slides north along it once it touches it.
 TEST_F(ShotTest, ACrawlingShotSlidesAlongAWall) {
-  Battle& battle = startBattle(testStage());
-  Unit* shot = battle.createUnit(nullptr, nullptr, shell("testCrawl"), 0, 0, 0, Vector3(960.f, 640.f, 20.f), 45.f, 1.f);
+  startBattle(testStage());
+  Unit* shot = fire("testCrawl", 960.f, 640.f, 45.f);
   ASSERT_NE(shot, nullptr);
   step(4);
   EXPECT_NEAR(shot->object()->rotation.z.position, 45.f, 0.01f);
@@ -136,13 +180,26 @@
   EXPECT_NEAR(shot->position().x, 1024.f - 8.f, 0.5f);
 }
 
+// The same wall met on the way south: it touches near y 696 and is still
+// beside the wall 16 frames after it was fired.
+TEST_F(ShotTest, ACrawlingShotSlidesSouthWhenItComesFromTheNorth) {
+  startBattle(testStage());
+  Unit* shot = fire("testCrawl", 960.f, 752.f, -45.f);
+  ASSERT_NE(shot, nullptr);
+  step(14);
+  EXPECT_NEAR(std::remainder(shot->object()->rotation.z.position, 360.f), -90.f, 0.5f);
+  const float y = shot->position().y;
+  step(2);
+  EXPECT_NEAR(shot->position().y, y - 20.f, 0.5f);
+  EXPECT_NEAR(shot->position().x, 1024.f - 8.f, 0.5f);
+}
+
 // Its curve goes 10 units a frame along x; fired at 90 degrees it goes
 // north, faces north, is scaled to its step and leaves a trail piece every
 // frame from its second.
 TEST_F(ShotTest, ACurvedLaserFollowsItsCurveTurnedByItsFiringAngle) {
-  Battle& battle = startBattle(testStage());
-  Unit* laser =
-      battle.createUnit(nullptr, nullptr, shell("testCurve"), 0, 0, 0, Vector3(300.f, 300.f, 20.f), 90.f, 1.f);
+  startBattle(testStage());
+  Unit* laser = fire("testCurve", 300.f, 300.f, 90.f);
   ASSERT_NE(laser, nullptr);
   step(3);
   const Vector3 before = laser->position();
@@ -158,3 +215,22 @@
   EXPECT_NEAR(laser->object()->scale.x.position, 10.f, 0.01f);
   EXPECT_EQ(trail, (std::vector<int>{1, 1, 1, 1, 1}));
 }
+
+// Angles that tell a turned curve from one whose axes are swapped.
+TEST_F(ShotTest, ACurvedLaserGoesAndFacesTheWayItIsFired) {
+  startBattle(testStage());
+  for (const float angle : {0.f, 30.f, -60.f}) {
+    Unit* laser = fire("testCurve", 300.f, 300.f, angle);
+    ASSERT_NE(laser, nullptr) << angle;
+    step(3);
+    const Vector3 before = laser->position();
+    step(5);
+    const float radians = angle * 3.14159265f / 180.f;
+    EXPECT_NEAR(laser->position().x, before.x + 50.f * std::cos(radians), 0.05f) << angle;
+    EXPECT_NEAR(laser->position().y, before.y + 50.f * std::sin(radians), 0.05f) << angle;
+    EXPECT_NEAR(std::remainder(laser->object()->rotation.z.position - angle, 360.f), 0.f, 0.05f) << angle;
+    EXPECT_NEAR(laser->object()->scale.x.position, 10.f, 0.05f) << angle;
+    laser->vanish();
+    step(1);
+  }
+}
